The mod scan tests look at opened mods only through the context's own list. The lookups that the rest of the program uses, which find a mod by id, by file name, by index or by game, are not checked here. A lookup that points at the wrong mod, or keeps a mod from an earlier scan, would pass. After a scan, these lookups should be shown to agree with the opened list, to give their documented empty answers for mods that are not open, and to follow rescans and closing. Existing checks must stay.

The tests in this fixture run a scan and then inspect `get_opened_mods()`, either directly or through small helpers such as `opened_ids()` and `opened()`. That covers the list itself well. It leaves out the other half of what a scan produces, which is the set of lookups that turn an id, a file name, an index or a game into a mod.

Those lookups are public operations of `ModSystemContext`, and the rest of the program names mods through them. The context's header says that user-facing operations take an id and that loaded mod code passes an index. A mistake there would therefore reach users even though the opened list is perfect. Its usual form is a position that is off by one, or an entry that survives `close_mods()`.

The name-order test shows the gap. With its four entries the opened list is `C_upper.ntm`, `a_first.ntm`, `c_lower.ntm`, and `b_second` is the one failure. The present lines compare the three file names and the name in the failure, and then stop. If `get_mod_id(1)` returned "upper" instead of "same", or if the name `b_second` still resolved to "same", the test would pass. With the new lines, indices 0, 1 and 2 must give "upper", "same" and "lower", and `b_second` must give an empty id.

I want one fixture helper that walks the opened list and asks every lookup about each mod, because the agreement between list and lookups is the same statement in each test. The alternative is to write separate expectations by hand in each test, but then each one would cover only the lookups its author happened to think of. With one helper, a single call after a scan adds the whole comparison to a test that already has an interesting set of mods.

The helper needs the position as well as the mod, so it counts along with the range loop. For each mod it compares the id, display name, path and version by index, then the path, thumbnail, configuration and details by id. It compares the configuration by address, since `get_mod_config` returns a pointer to the opened mod's own object and a copy would be wrong. It also asks for the value of each declared option, once by id and once by index, because these are two overloads that could disagree. At the end it checks that the index just past the list names no mod, and that the view for an empty game id lists the same ids in the same order.

That last comparison relies on the mod order being the opening order. This holds here because the context's header says an opened mod goes to the end of the order, and the tests call neither `load_mods_config()` nor `set_mod_index()` on the fixture's context. For the same reason I stay away from `get_mod_order_index`: the header says its lookup is rebuilt by the mod-list load, so asking it right after a bare scan would test a state that nobody promises.

A comparison with the list cannot notice a mod that should be gone, because the list no longer mentions it. So a second pair of helpers states the empty answers, one for an unknown id and one for an index without a mod. They cover absent details, a null configuration, an empty schema, thumbnail and path, a default `Version` and an empty `ConfigValue`. These are the fallbacks the header names, so I am not inventing behaviour.

`Dependency` has no equality operator, so the vectors in two `ModDetails` cannot be compared directly. I turn each dependency into a tuple of id, version text and optional flag, which compares and also prints readably when a check fails. One new test then uses literal expectations, because comparing details with the manifest alone would miss an error shared by both. For "base:1.2.0" and "core" as required dependencies and "extra:0.3.1" as an optional one, the rows must be base at 1.2.0, core at 0.0.0 and extra at 0.3.1, and only the last is flagged optional.

Refused mods deserve attention in the existing tests. In the test with two mods of one id, the present lines check the code and the shared id, and the comment above it leaves the winner to the next test. I keep that division by taking the refused name from the failure itself and requiring that it resolves to nothing. In the test with broken mods, each expected failure's file name must likewise give an empty id. Ids that those manifests carry, such as "elsewhere", must name no mod.

Time is the other dimension. If a folder holds only `b.ntm`, index 0 is "mod_b". Once a folder named `a` is added and the scan repeated, index 0 must be "mod_a" and index 1 must be "mod_b". Nothing in the present tests looks at an index after a list has changed, so a stale index table would go unnoticed.

Closing has two routes, and both need a check. `close_mods()` is called directly in one test, after which both ids, a file name and index 0 must give empty answers. In another test, a scan of a folder that does not exist must report one `FileError` and still leave the earlier mod closed. I point that scan at another path instead of deleting the mods folder, because an opened archive may be held open and Windows then refuses to delete it. The first of the two tests deletes its archive only after closing the mods, for the same reason.

The view per game needs mods that differ in their games. An archive for "second-game", a texture pack without a manifest and an archive for the default game give three distinct results. The pack appears in both views because its default manifest names all registered games. An unregistered game must list nothing, and an empty game id must list all three mods in name order.

File names need some care across systems. `get_mod_id_from_filename` takes the path's own string type, which is wide on Windows, so a helper converts through `fs::path` and tests can pass ordinary text. I compare paths as strings, which matches how the fixture already reduces paths and gives plain failure messages. Exactness matters too: with `Pack.ntm` carrying the id "pack", neither the stem "Pack" as a file name nor "Pack" as an id may find the mod.

The opening comment of the file has to change with this. It lists what the tests cover, and it says that scans compare sets because directory order is unspecified. The index checks do depend on an order, and they may, since the scan opens entries by name. The comment should say so, or the next reader could take the new expectations for a mistake. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // Scanning the mods folder and opening mods: what is taken for a mod, the
 // lines printed, the errors, the default manifest, ids and games, content
-// types and thumbnails. Directory order is unspecified, so scans compare sets.
+// types and thumbnails, and the lookups of opened mods by id, file name, index
+// and game. Directory order is unspecified, so scans compare sets; the checks
+// that need an order rest on the scan opening the entries by name.
 #include "talvex/mods/mod_context.h"
 #include "talvex/mods/mod_system_state.h"
 
@@ -93,6 +95,100 @@
         throw std::runtime_error("not opened: " + id);
     }
 
+    // The id the context gives for a file or folder name, empty when no opened mod has that name.
+    // The lookup takes the path's own string type, which is wide on Windows.
+    std::string id_of_file(const std::string& name) const {
+        return context_.get_mod_id_from_filename(fs::path(name).native());
+    }
+
+    // The ids in the view of one game, in mod order; an empty game id lists every opened mod.
+    std::vector<std::string> listed_ids(const std::string& game_id) {
+        std::vector<std::string> ids;
+        for (const ModDetails& details : context_.get_mod_details(game_id)) {
+            ids.push_back(details.mod_id);
+        }
+        return ids;
+    }
+
+    // A dependency as (mod id, version, optional), which compares and prints where the record
+    // itself does not.
+    using DependencyRow = std::tuple<std::string, std::string, bool>;
+    static std::vector<DependencyRow> dependency_rows(const std::vector<Dependency>& dependencies) {
+        std::vector<DependencyRow> rows;
+        for (const Dependency& d : dependencies) {
+            rows.emplace_back(d.mod_id, d.version.to_string(), d.optional);
+        }
+        return rows;
+    }
+
+    // The answers for an id that names no opened mod.
+    void expect_no_mod(const std::string& id) {
+        SCOPED_TRACE("no mod with id '" + id + "'");
+        EXPECT_FALSE(context_.get_details_for_mod(id).has_value());
+        EXPECT_EQ(context_.get_mod_config(id), nullptr);
+        EXPECT_TRUE(context_.get_mod_config_schema(id).options.empty());
+        EXPECT_TRUE(context_.get_mod_thumbnail(id).empty());
+        EXPECT_TRUE(context_.get_mod_path(id).empty());
+        EXPECT_EQ(context_.get_mod_config_value(id, "volume"), talvex::config::ConfigValue());
+    }
+
+    // The answers for an index that names no opened mod.
+    void expect_no_index(std::size_t index) {
+        SCOPED_TRACE("no mod with index " + std::to_string(index));
+        EXPECT_EQ(context_.get_mod_id(index), "");
+        EXPECT_EQ(context_.get_mod_display_name(index), "");
+        EXPECT_TRUE(context_.get_mod_path_by_index(index).empty());
+        EXPECT_EQ(context_.get_mod_version(index), talvex::Version {});
+        EXPECT_EQ(context_.get_mod_config_value(index, "volume"), talvex::config::ConfigValue());
+    }
+
+    // Asks every lookup about each opened mod and compares the answers with the list. A mod that
+    // should be gone is not in the list, so that case needs expect_no_mod as well. Only for mods
+    // still in their opening order, as a scan leaves them.
+    void expect_lookups_match_opened_mods() {
+        std::vector<std::string> ids;
+        std::size_t index = 0;
+        for (const ModHandle& mod : context_.get_opened_mods()) {
+            const ModManifest& m = mod.manifest;
+            SCOPED_TRACE(m.mod_id);
+            EXPECT_EQ(context_.get_mod_id(index), m.mod_id);
+            EXPECT_EQ(context_.get_mod_display_name(index), m.display_name);
+            EXPECT_EQ(context_.get_mod_path_by_index(index).string(), m.mod_root_path.string());
+            EXPECT_EQ(context_.get_mod_version(index), m.version);
+
+            EXPECT_EQ(id_of_file(m.mod_root_path.filename().string()), m.mod_id);
+            EXPECT_EQ(context_.get_mod_path(m.mod_id).string(), m.mod_root_path.string());
+            EXPECT_EQ(context_.get_mod_thumbnail(m.mod_id), mod.thumbnail);
+            // The mod's own configuration, not a copy of it.
+            EXPECT_EQ(context_.get_mod_config(m.mod_id), &mod.config);
+            const auto& options = mod.config.get_config_schema().options;
+            EXPECT_EQ(context_.get_mod_config_schema(m.mod_id).options.size(), options.size());
+            for (const talvex::config::ConfigOption& option : options) {
+                const talvex::config::ConfigValue value = mod.config.get_option_value(option.id);
+                EXPECT_EQ(context_.get_mod_config_value(m.mod_id, option.id), value) << option.id;
+                EXPECT_EQ(context_.get_mod_config_value(index, option.id), value) << option.id;
+            }
+
+            const std::optional<ModDetails> details = context_.get_details_for_mod(m.mod_id);
+            ASSERT_TRUE(details.has_value());
+            EXPECT_EQ(details->mod_id, m.mod_id);
+            EXPECT_EQ(details->display_name, m.display_name);
+            EXPECT_EQ(details->description, m.description);
+            EXPECT_EQ(details->short_description, m.short_description);
+            EXPECT_EQ(details->version, m.version);
+            EXPECT_EQ(details->authors, m.authors);
+            EXPECT_EQ(dependency_rows(details->dependencies), dependency_rows(m.dependencies));
+            EXPECT_EQ(details->runtime_toggleable, mod.runtime_toggleable);
+            EXPECT_EQ(details->enabled_by_default, m.enabled_by_default);
+            EXPECT_EQ(details->custom_gamemode, m.custom_gamemode);
+
+            ids.push_back(m.mod_id);
+            ++index;
+        }
+        expect_no_index(index);
+        EXPECT_EQ(listed_ids(""), ids);
+    }
+
     // Registers the texture-pack content type and its ".osz" container, as
     // the application shell does before the first scan.
     std::size_t register_texture_packs() {
@@ -138,6 +234,12 @@
     // Had the first scan's ids stayed taken, mod_a and mod_b would now fail as duplicates, giving
     // three failures instead of one.
     EXPECT_EQ(context_.get_opened_mods().size(), 2u);
+    expect_lookups_match_opened_mods();
+    EXPECT_EQ(id_of_file("a.ntm"), "mod_a");
+    EXPECT_EQ(id_of_file("b"), "mod_b");
+    // Neither the folder that failed nor the archive that was skipped has an id.
+    EXPECT_EQ(id_of_file("stray"), "");
+    EXPECT_EQ(id_of_file("noext"), "");
 }
 
 TEST_F(ModScan, ReportsEachFailureAndGoesOn) {
@@ -180,6 +282,13 @@
     const ScanResult result = scan();
     EXPECT_THAT(result.failures, UnorderedElementsAreArray(expected));
     EXPECT_EQ(opened_ids(), std::set<std::string> {"fine"});
+    expect_lookups_match_opened_mods();
+    for (const Failure& failure : expected) {
+        EXPECT_EQ(id_of_file(std::get<0>(failure)), "") << std::get<0>(failure);
+    }
+    // These two manifests were read far enough to give an id, yet their mods did not open.
+    expect_no_mod("v");
+    expect_no_mod("elsewhere");
 #ifndef _WIN32
     EXPECT_EQ(result.lines.count("Skipping non-mod dangling.ntm"), 1u);
     // The status is read before the opening line is printed, so the looping link yields a
@@ -193,6 +302,21 @@
     // The error carries the path of the mods folder itself, hence the file name "mods", and the
     // scan returns it instead of throwing.
     EXPECT_THAT(scan().failures, UnorderedElementsAre(Failure {"mods", ModOpenError::FileError, ""}));
+}
+
+TEST_F(ModScan, AScanThatCannotWalkItsFolderStillClosesTheMods) {
+    modtools::write_zip_mod(mods() / "a.ntm", {{"mod.json", ModJson("mod_a")}});
+    ASSERT_TRUE(scan().failures.empty());
+    EXPECT_EQ(id_of_file("a.ntm"), "mod_a");
+
+    // Another path is scanned instead of removing the mods folder: Windows may refuse to delete
+    // an archive while its mod is open.
+    const std::vector<ModOpenErrorDetails> errors = context_.scan_mod_folder(app_ / "nowhere");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error, ModOpenError::FileError);
+    expect_no_mod("mod_a");
+    expect_no_index(0);
+    EXPECT_EQ(id_of_file("a.ntm"), "");
 }
 
 // Ids come from the manifests, so an archive and a folder with different names still clash. The
@@ -205,6 +329,9 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(std::get<1>(result.failures[0]), ModOpenError::DuplicateMod);
     EXPECT_EQ(std::get<2>(result.failures[0]), "same");
+    // The id leads to the mod that opened, and the refused one's file name leads nowhere.
+    expect_lookups_match_opened_mods();
+    EXPECT_EQ(id_of_file(std::get<0>(result.failures[0])), "");
 }
 
 // The scan opens the folder's entries by name, byte by byte, whatever order
@@ -242,6 +369,12 @@
         EXPECT_EQ(order, (std::vector<std::string> {"C_upper.ntm", "a_first.ntm", "c_lower.ntm"}));
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(std::get<0>(result.failures[0]), "b_second");
+        // The indices follow the same order, and the refused mod takes none.
+        EXPECT_EQ(context_.get_mod_id(0), "upper");
+        EXPECT_EQ(context_.get_mod_id(1), "same");
+        EXPECT_EQ(context_.get_mod_id(2), "lower");
+        EXPECT_EQ(id_of_file("b_second"), "");
+        expect_lookups_match_opened_mods();
     }
 }
 
@@ -263,6 +396,10 @@
     EXPECT_EQ(context_.open_mod_from_path(app_ / "right.ntm", param, {}, true), ModOpenError::Good);
     // Success clears the detail, which still held "shared" from the call before.
     EXPECT_EQ(param, "");
+    // A mod opened by its path is found like one from a scan.
+    EXPECT_EQ(id_of_file("right.ntm"), "shared");
+    EXPECT_EQ(id_of_file("wrong.ntm"), "");
+    expect_lookups_match_opened_mods();
     EXPECT_EQ(context_.open_mod_from_path(app_ / "nowhere.ntm", param, {}, true), ModOpenError::DoesNotExist);
 }
 
@@ -301,6 +438,12 @@
 
     EXPECT_TRUE(opened("bare").content_types.empty());
     EXPECT_FALSE(opened("packed").manifest.enabled_by_default);
+
+    // The file name keeps its extension although the default id drops it.
+    EXPECT_EQ(id_of_file("Shiny Pack.osz"), "Shiny Pack");
+    EXPECT_EQ(id_of_file("Shiny Pack"), "");
+    EXPECT_EQ(id_of_file("manifest.osz"), "packed");
+    expect_lookups_match_opened_mods();
 }
 
 TEST_F(ModScan, ContentTypesThumbnailAndOptionsOfAnOpenedMod) {
@@ -356,6 +499,103 @@
     // The manifest gives the default as the integer 3, and a Number option returns it as the
     // floating-point value 3.0. No value was set, so the default is what comes back.
     EXPECT_EQ(configured.config.get_option_value("volume"), talvex::config::ConfigValue(3.0));
+    EXPECT_EQ(context_.get_mod_config_value("with_options", "volume"), talvex::config::ConfigValue(3.0));
+    // An option the mod does not declare has the empty value.
+    EXPECT_EQ(context_.get_mod_config_value("with_options", "loudness"), talvex::config::ConfigValue());
+    expect_lookups_match_opened_mods();
+}
+
+// The comparison with the manifest would miss an error that both share, so this one names the
+// expected values itself.
+TEST_F(ModScan, DetailsOfAModComeFromItsManifest) {
+    const std::string json = ModJson("needy")
+                                 .set("display_name", "Needy Mod")
+                                 .set("version", "1.4.0-beta")
+                                 .set("enabled_by_default", false)
+                                 .set("dependencies", nlohmann::json::array({"base:1.2.0", "core"}))
+                                 .set("optional_dependencies", nlohmann::json::array({"extra:0.3.1"}));
+    modtools::write_zip_mod(mods() / "needy.ntm", {{"mod.json", json}, {"patch.bps", "BPS1"}});
+
+    // Dependencies are checked when a game loads its mods, so their absence is no failure here.
+    ASSERT_TRUE(scan().failures.empty());
+    const std::optional<ModDetails> details = context_.get_details_for_mod("needy");
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->display_name, "Needy Mod");
+    EXPECT_EQ(details->version.to_string(), "1.4.0-beta");
+    EXPECT_EQ(details->authors, std::vector<std::string> {"Tester"});
+    EXPECT_FALSE(details->enabled_by_default);
+    EXPECT_FALSE(details->runtime_toggleable) << "it carries a ROM patch";
+    // Required ones first; one without a version accepts any, which reads as 0.0.0.
+    EXPECT_EQ(dependency_rows(details->dependencies),
+        (std::vector<DependencyRow> {{"base", "1.2.0", false}, {"core", "0.0.0", false}, {"extra", "0.3.1", true}}));
+    expect_lookups_match_opened_mods();
+}
+
+TEST_F(ModScan, AGamesViewListsTheModsForThatGame) {
+    context_.register_game("second-game");
+    register_texture_packs();
+    modtools::write_zip_mod(mods() / "a.ntm", {{"mod.json", ModJson("mod_a", "second-game")}});
+    // Without a manifest the pack supports both games, so it is in both views.
+    modtools::write_zip_mod(mods() / "b_pack.osz", {{"ostrel.json", "{}"}});
+    modtools::write_zip_mod(mods() / "c.ntm", {{"mod.json", ModJson("mod_c")}});
+
+    ASSERT_TRUE(scan().failures.empty());
+    EXPECT_EQ(listed_ids("korvalis64"), (std::vector<std::string> {"b_pack", "mod_c"}));
+    EXPECT_EQ(listed_ids("second-game"), (std::vector<std::string> {"mod_a", "b_pack"}));
+    EXPECT_EQ(listed_ids(""), (std::vector<std::string> {"mod_a", "b_pack", "mod_c"}));
+    EXPECT_TRUE(listed_ids("third-game").empty()) << "not a registered game";
+}
+
+TEST_F(ModScan, ARescanGivesTheModsNewIndices) {
+    modtools::write_zip_mod(mods() / "b.ntm", {{"mod.json", ModJson("mod_b")}});
+    ASSERT_TRUE(scan().failures.empty());
+    EXPECT_EQ(context_.get_mod_id(0), "mod_b");
+    expect_no_index(1);
+
+    // The new folder sorts before the archive and takes over its index.
+    modtools::write_folder_mod(mods() / "a", {{"mod.json", ModJson("mod_a")}});
+    ASSERT_TRUE(scan().failures.empty());
+    EXPECT_EQ(context_.get_mod_id(0), "mod_a");
+    EXPECT_EQ(context_.get_mod_id(1), "mod_b");
+    expect_lookups_match_opened_mods();
+}
+
+TEST_F(ModScan, ClosingTheModsEmptiesTheLookups) {
+    modtools::write_zip_mod(mods() / "a.ntm", {{"mod.json", ModJson("mod_a")}});
+    modtools::write_zip_mod(mods() / "b.ntm", {{"mod.json", ModJson("mod_b")}});
+    ASSERT_TRUE(scan().failures.empty());
+    expect_lookups_match_opened_mods();
+
+    context_.close_mods();
+    EXPECT_TRUE(opened_ids().empty());
+    EXPECT_TRUE(listed_ids("").empty());
+    expect_no_mod("mod_a");
+    expect_no_mod("mod_b");
+    expect_no_index(0);
+    EXPECT_EQ(id_of_file("a.ntm"), "");
+
+    // With its mod closed the archive can be deleted on Windows too.
+    fs::remove(mods() / "a.ntm");
+    ASSERT_TRUE(scan().failures.empty());
+    expect_no_mod("mod_a");
+    EXPECT_EQ(context_.get_mod_id(0), "mod_b");
+    expect_lookups_match_opened_mods();
+}
+
+TEST_F(ModScan, LookupsNeedTheWholeName) {
+    // Before the first scan there is nothing to find.
+    expect_no_mod("pack");
+    expect_no_index(0);
+
+    modtools::write_zip_mod(mods() / "Pack.ntm", {{"mod.json", ModJson("pack")}});
+    ASSERT_TRUE(scan().failures.empty());
+    expect_lookups_match_opened_mods();
+    expect_no_mod("");
+    expect_no_mod("pac");
+    expect_no_mod("Pack"); // the letter case counts
+    expect_no_mod("Pack.ntm");
+    EXPECT_EQ(id_of_file("Pack.ntm"), "pack");
+    EXPECT_EQ(id_of_file("Pack"), "");
 }
 
 TEST(ModSystem, InstallingItMakesItTheRuntimesContext) {
